The level initialiser's tests leave part of its contract unchecked. The opening comment promises that a second shared service is never created, yet this is checked for the audio player and not for an input manager that already exists. A scene that turns its level music off is never run long enough to prove that it stays silent. It is also unproven that settings and services wait until the initialiser's object is active. Please cover these cases, including asking for just one service in a scene that has neither, so that a regression there fails a test.

The opening comment says that missing services are created when asked for, and never a second one. The table in MissingServicesAreCreatedOnlyWhenAskedAndOnlyWhenMissing has a column audio_before, but nothing equivalent for input. Its three rows therefore prove the "never a second one" half for AudioPlayer and leave it open for InputManager. A duplicate InputManager would matter, because that component's update runs the keyboard and gamepad paths and feeds class-wide events, so two of them could plausibly report the same key press twice.

Take a scene that already has an InputManager and asks for one. The present table cannot express this. If the initialiser forgot to look for an existing InputManager, all three rows would still pass, since none of them starts with one. With an input_before column, the row {false, true, false, true, 0, 1} places the component first and expects a count of 1 afterwards. The faulty initialiser would give 2, and the row would fail with the four flags in its trace.

The rows also tie the two services together more than they should. When no service exists beforehand, the table asks for neither or for both. An initialiser that created both services as soon as either flag was set would pass the first two rows. The existing third row asks for audio alone and expects no InputManager, but a player already exists there, so no creation has to take place. I want one row that asks for audio alone and one that asks for input alone, both in a scene with neither service, expecting 1 and 0 and then 0 and 1. A last row has both services present and both asked for, and expects one of each.

The next gap is timing relative to activation. The settings test puts in a time scale of 0.25 and a frame rate of 24, wakes the object and compares with the settings. That proves the values have changed by the end of Wake, but not which step inside Wake changed them. The helper adds the component to an inactive object, sets its flags and only then activates it. If the values were applied as soon as the component was attached, the test would pass just the same.

To look at the state in between, the test needs a stopping point before activation. I split the helper: Prepare builds the inactive object with its flags, and Wake calls Prepare and then activates the object. Wake keeps its signature and its result, so the music test needs no change. An extra boolean on Wake that skips the activation would be the smaller alternative, but a call named Wake that does not wake anything reads badly, and a fourth boolean argument is easy to misplace.

With Prepare in place, the settings test first expects 0.25 and 24 to be still there, then activates the object through init.object().set_active(true) and runs the two comparisons it has now. The component lifecycle supports this expectation: awake comes when the object is created active or first activated, so a component attached to an inactive object has not woken yet. I check these two values without running a frame, so nothing but the attaching of the component lies between setting them and reading them.

The services loop gets the same treatment, and there I do run one frame while the object is inactive. The counts at that point must equal what the row put in beforehand: 1 for a service that was placed, 0 otherwise. Then the object is activated, another frame runs and the existing expectations follow. For the row {true, true, false, false, 1, 1} this means 0 and 0 before activation, then 1 and 1 after it. The present lines see only the second pair. The counts are now read four times in the loop, so a small Count helper keeps those lines readable.

The music flag is the last gap. The services loop passes music as false, but it runs one frame and never looks for the music. An initialiser that ignored playMusic would go unnoticed, because the opening comment puts the music a second after waking. The new test wakes with a created audio player and music off, runs 1.1 seconds and expects Music() to be null. It also expects exactly one AudioPlayer, because silence in a scene without a player would say nothing about the flag.

I leave one question out of the assertions on purpose, namely whether the music plays through an audio player that the scene already had. The comment says that it goes through the player the initialiser created, and audioplayer stays empty when one was there before, so it probably stays silent in that case. That still has to be checked against the implementation, and I do not want a test to fix a behaviour I have only inferred.

Two comments need care. The remark in the loop refers to the third row, which is no longer the right position once rows are inserted, so I describe the condition instead of a row number. The expectation on audioplayer stays as it is, because ask_audio && !audio_before holds for the new rows too: for example, it is true for audio alone in an empty scene and false when both services already exist. The opening comment gains the music condition and the wait for activation, so that it matches what the tests prove.

@@ -1,6 +1,7 @@
 // The level initialiser: the settings' time scale and frame rate applied when the scene wakes,
 // the shared services a scene lacks created when asked (and never a second one), and the level
-// music a second later through the audio player it created.
+// music, if the scene wants it, a second later through the audio player it created. The settings
+// and the services wait until the object is active.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
     make_engine(game_assets());
     install_game_systems();
   }
-  game::LevelInit& Wake(bool audio, bool input, bool music = true) {
+  // The object as Wake has it just before the activation.
+  game::LevelInit& Prepare(bool audio, bool input, bool music = true) {
     engine::SceneObject& o = world().create_object("level init");
     o.set_active(false);
     auto& init = o.add_component<game::LevelInit>();
     init.createAudioPlayer = audio;
     init.createInputManager = input;
     init.playMusic = music;
-    o.set_active(true);
     return init;
+  }
+  game::LevelInit& Wake(bool audio, bool input, bool music = true) {
+    game::LevelInit& init = Prepare(audio, input, music);
+    init.object().set_active(true);
+    return init;
+  }
+  template <class T>
+  size_t Count() {
+    return world().find_objects_of_type<T>().size();
   }
   // Null stands for two cases, no object called "Music" or one without an audio source, so a
   // non-null result proves both exist.
@@ -49,29 +59,46 @@
   // and not from what was there before.
   world().time().set_time_scale(0.25);
   engine::Screen::of(world()).set_target_frame_rate(24);
-  Wake(false, false);
+  game::LevelInit& init = Prepare(false, false);
+  EXPECT_DOUBLE_EQ(world().time().time_scale(), 0.25) << "applied before the object is active";
+  EXPECT_EQ(engine::Screen::of(world()).target_frame_rate(), 24);
+  init.object().set_active(true);
   EXPECT_DOUBLE_EQ(world().time().time_scale(), settings->timeScale);
   EXPECT_EQ(engine::Screen::of(world()).target_frame_rate(), settings->framerate);
 }
 
 TEST_F(LevelInitTest, MissingServicesAreCreatedOnlyWhenAskedAndOnlyWhenMissing) {
   const struct {
-    bool ask_audio, ask_input, audio_before;
+    bool ask_audio, ask_input, audio_before, input_before;
     size_t audio_after, input_after;
-  } cases[] = {{false, false, false, 0, 0}, {true, true, false, 1, 1}, {true, false, true, 1, 0}};
+  } cases[] = {
+      {false, false, false, false, 0, 0},
+      {true, true, false, false, 1, 1},
+      {true, false, false, false, 1, 0},
+      {false, true, false, false, 0, 1},
+      {true, false, true, false, 1, 0},
+      {false, true, false, true, 0, 1},
+      {true, true, true, true, 1, 1},
+  };
   // Each row gets a new engine; otherwise a service created for one row would be counted in the
   // next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ask_audio << c.ask_input << c.audio_before);
+    SCOPED_TRACE(testing::Message()
+                 << c.ask_audio << c.ask_input << c.audio_before << c.input_before);
     make_engine(game_assets());
     install_game_systems();
     if (c.audio_before) world().create_object("audio").add_component<game::AudioPlayer>();
-    game::LevelInit& init = Wake(c.ask_audio, c.ask_input, /*music=*/false);
+    if (c.input_before) world().create_object("input").add_component<game::InputManager>();
+    game::LevelInit& init = Prepare(c.ask_audio, c.ask_input, /*music=*/false);
     step();
-    EXPECT_EQ(world().find_objects_of_type<game::AudioPlayer>().size(), c.audio_after);
-    EXPECT_EQ(world().find_objects_of_type<game::InputManager>().size(), c.input_after);
-    // In the third row audio is asked for but a player already exists: the count stays 1 and the
-    // field stays empty, since true && !true is false.
+    EXPECT_EQ(Count<game::AudioPlayer>(), c.audio_before ? 1u : 0u) << "not active yet";
+    EXPECT_EQ(Count<game::InputManager>(), c.input_before ? 1u : 0u) << "not active yet";
+    init.object().set_active(true);
+    step();
+    EXPECT_EQ(Count<game::AudioPlayer>(), c.audio_after);
+    EXPECT_EQ(Count<game::InputManager>(), c.input_after);
+    // Where audio is asked for but a player already exists, the count stays 1 and the field stays
+    // empty, since true && !true is false.
     EXPECT_EQ(static_cast<bool>(init.audioplayer), c.ask_audio && !c.audio_before)
         << "audioplayer holds only the one created here";
   }
@@ -89,4 +116,11 @@
   EXPECT_FALSE(Music()->clip.empty()) << "the first clip of the audio item \"Music\"";
 }
 
+TEST_F(LevelInitTest, TheLevelMusicStaysOffWhenTheSceneDoesNotWantIt) {
+  Wake(/*audio=*/true, false, /*music=*/false);
+  step_seconds(1.1);
+  EXPECT_EQ(Count<game::AudioPlayer>(), 1u) << "a player is there, so only the flag keeps it quiet";
+  EXPECT_EQ(Music(), nullptr);
+}
+
 }  // namespace
